The bulk apply benchmarks of the sync store, plain and decoded, throw away the result of clearing the scope before each pass. If the clearing fails, the next apply updates existing rows, and its time is still reported as a normal insert figure. The load benchmark likewise ignores a failure to fill the store and then blames the load. When a call fails or the load gives the wrong number of records, these three benchmarks should stop at once and report an error that says what went wrong, including the store's own message where there is one.

The two bulk benchmarks depend on a condition that they never verify. Each iteration pauses the timer, clears the scope and then times an apply of 10,000 records into what is supposed to be an empty scope. The result of `clear` is cast to void, so a failure disappears. The load benchmark has the same weakness one step earlier: it fills the store before the loop and casts the result of that `apply` to void as well.

Suppose `clear` fails in the second iteration with the text "database is locked", and the apply after it succeeds. Under the present lines nothing is reported. The apply meets the 10,000 keys that the first iteration stored, so it rewrites rows instead of inserting them, and that time goes into the average. The result is a plausible number that measures something else, which is worse for a benchmark than an obvious error. With the check in place, the run ends in that iteration with "clear failed: database is locked", and no timing from it can be mistaken for an insert figure.

Now suppose the filling `apply` fails in the load benchmark. The store applies a change as one transaction, so none of it remains and the scope is empty. The present loop then loads a valid snapshot with 0 records, finds that 0 differs from `k_records`, and reports "load failed", although the load did exactly what it should. With the new check, the message starts with "apply failed: " followed by the store's text, and the function returns before the loop begins. Google Benchmark allows a skip before the loop, so this is a proper way to end the run.

Reporting the error is not enough, because the loop also has to end. `SkipWithError` does not leave a range-for loop over the state; the library leaves that to the benchmark function. At present a failed apply marks the run as skipped and the loop carries on, so the next iteration calls `PauseTiming` on a state that is already skipped. As far as I know, the library asserts against this in its debug builds. Each failure in these three functions therefore has to be followed by a return.

Six store results and one decode result need the same treatment, so I want one small helper, `skip_on_failure`. It takes the state, a name for the call and a `util::Result<T>`, and it returns true when the result is a failure. Being a template, it accepts the `Result<void>` of `clear` and `apply` as well as the results that carry a snapshot or a decoded change. It is marked `[[nodiscard]]` because a caller that ignores its answer would fall back into the loop. The helper cannot end its caller's loop, so the return stays visible at each call.

Aborting the process would be simpler, but it would also lose the figures of the benchmarks that have yet to run. A skip confines the failure to one benchmark. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Some cases need care. In the decoded benchmark, the apply must not run when decoding fails, because `*change` would then have no value; the `||` between the two checks guarantees this, and a decode failure now gets its own name instead of "apply failed". In the load loop, a failed load and a load with the wrong record count are different problems, so I separate them. The second has no store error to quote, so its message gives both counts, for example "load gave 9999 of 10000 records".

The successful path should measure what it measures today. The check on `clear` runs while the timer is paused, and the apply and load results are already tested inside the timed part. A test would need a store whose `clear` or `apply` can be made to fail. It should pin down that the run is reported as an error with the right call name, and that no further iteration starts after the failure.

@@ -241,6 +241,19 @@
     state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(k_value_bytes));
 }
 
+// Reports a failed `result` as the benchmark's error, "<call> failed: <message>", and returns
+// true for it. SkipWithError does not end a range-for loop over the state, so the caller has to
+// return when this is true.
+template<typename T>
+[[nodiscard]] bool skip_on_failure(benchmark::State& state, const char* call, const util::Result<T>& result)
+{
+    if (result)
+        return false;
+    const std::string message = std::string(call) + " failed: " + result.error().message();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // --- 10,000 records of 1 KiB in one change, into an emptied scope ---
 
 void BM_sync_storage_apply_bulk(benchmark::State& state)
@@ -248,12 +261,14 @@
     auto store = open_store("apply_bulk.sqlite3");
     for (auto _ : state) {
         // The clearing is kept out of the measured time, and it leaves each iteration an emptied
-        // scope to fill.
+        // scope to fill. If it fails, the benchmark ends, because the apply would then update the
+        // rows of the iteration before instead of inserting.
         state.PauseTiming();
-        (void)store->clear(k_lane, k_scope);
+        if (skip_on_failure(state, "clear", store->clear(k_lane, k_scope)))
+            return;
         state.ResumeTiming();
-        if (!store->apply(k_lane, k_scope, bulk_change()))
-            state.SkipWithError("apply failed");
+        if (skip_on_failure(state, "apply", store->apply(k_lane, k_scope, bulk_change())))
+            return;
     }
     set_counters(state, k_records);
 }
@@ -264,13 +279,15 @@
     auto store = open_store("apply_bulk_decoded.sqlite3");
     for (auto _ : state) {
         state.PauseTiming();
-        (void)store->clear(k_lane, k_scope);
+        if (skip_on_failure(state, "clear", store->clear(k_lane, k_scope)))
+            return;
         state.ResumeTiming();
         // Decoding sits inside the timed part, so the gap to the plain bulk figure shows what it
         // costs.
         auto change = records::read_from_value<SyncLaneChange>(bulk_change_json());
-        if (!change || !store->apply(k_lane, k_scope, *change))
-            state.SkipWithError("apply failed");
+        if (skip_on_failure(state, "decode", change)
+            || skip_on_failure(state, "apply", store->apply(k_lane, k_scope, *change)))
+            return;
     }
     set_counters(state, k_records);
 }
@@ -297,11 +314,19 @@
 {
     // The store is filled once before the loop, so the writes stay out of the load time.
     auto store = open_store("load.sqlite3");
-    (void)store->apply(k_lane, k_scope, bulk_change());
+    // Without the records there is nothing to measure, so a failure here ends the benchmark.
+    if (skip_on_failure(state, "apply", store->apply(k_lane, k_scope, bulk_change())))
+        return;
     for (auto _ : state) {
         auto snapshot = store->load(k_lane, k_scope);
-        if (!snapshot || snapshot->records.size() != k_records)
-            state.SkipWithError("load failed");
+        if (skip_on_failure(state, "load", snapshot))
+            return;
+        if (snapshot->records.size() != k_records) {
+            const std::string message = "load gave " + std::to_string(snapshot->records.size()) + " of "
+                + std::to_string(k_records) + " records";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(snapshot);
     }
